The passcode page tests click the keypad's digit keys in just one spot and never press its delete key. If delete stopped working, or wiped the whole entry, these tests would still pass. Please cover it the way a user meets it: mistype a digit, take it back with the mouse and carry on. This is wanted while choosing a new passcode, in both rounds, and at the check in front of the lock's settings. There, the corrected passcode should lead to the settings page, and the flow should end once that page closes.

Digits reach the pages mainly through `Nav::type`, which sends key events to the page's focus proxy, or to the page itself when it has none. The keypad is clicked in the second round of `setPageTwoRoundsThenStores`, where a one-line loop looks up the `PasscodePad` and clicks the key of each character in "135790". That loop only ever adds digits. `PasscodePad` also offers `deleteButton()`, which its header provides for tests, and these lines never press it. A delete key that did nothing would therefore go unnoticed here.

The helper belongs in `Nav`, next to `type`, because mouse input is needed on two different pages and `Nav` already knows which page is on top. I want one method that clicks a string of digit keys and another that clicks delete. Both look up the pad on `nav->top()` at each call, so they work for whichever page is showing. The alternative is to copy the existing loop wherever it is needed, but the test body would then be mostly widget lookups and the entry itself would be hard to read. If the top page has no pad, a `QVERIFY` in the helper records the failure before anything is clicked through a null pointer.

In the first round, the set page test types "12" and goes straight on to `chooseDigits(6)`, which has to leave zero filled dots. The half-typed entry is a good place to pin the basic rule. After "12" the dots should report 2 filled, and after one press of delete they should report 1. One digit is still left at that point, so the existing check that choosing six digits empties the entry keeps its meaning. It also mixes the two kinds of input, since the digits come from the keyboard and the deletion from the mouse.

In the second round, the keypad now enters 13578, then delete, then 90. With a working delete key the entry becomes 1357 and then 135790, which equals the first entry, so the page stores it and the wait for `done` succeeds. If delete did nothing, the sixth digit would arrive with the 9 and the page would compare 135789 with 135790, which is a mismatch. If delete cleared everything, only the two digits of 90 would be there and the round would never complete. Either fault makes the existing wait for `done` fail, so this place needs no extra assertion.

The check in front of the settings deserves the same treatment, together with its successful outcome. The test that ends just before the new one finishes at a depth of 1, with no settings page open. The new case stores 2468, starts `openAppLockSettings`, and clicks 245, delete and 68. With a dead delete key the fourth digit would submit 2456 and the settings page would not open. With a delete key that clears the entry, only 68 would remain, which is too short to submit.

Once the settings page is on top, I expect a depth of 2: the blank bottom page and the settings page. A depth of 3 would mean that the check page stayed underneath. The header says the flow ends when the last page it opened is closed, so the `closed` flag must still be false at that point, even after another round of event processing. I then close the page with `nav->pop()`, because that is declared on the navigator and needs no assumption about the settings page's own back button. After that the flag has to become true, the depth has to return to 1 and the lock has to be still enabled.

Two assumptions rest on code I still have to check. I take it that the dots' `filled()` changes as soon as a key is handled; this is probably so, because the present test already reads it directly after `chooseDigits(6)`. I also take it that both pages build the same kind of pad, which is likely since both hold a `PadPage`. The wait for the settings page gets 15000 ms, the same limit as the wait for `done`, because deriving the key can take a while.

I leave out pressing delete on an empty entry. The pad has a `setShowDelete` switch, so the key is probably hidden then, and clicking a hidden button would not reflect anything a user can do.

@@ -49,6 +49,18 @@
         QWidget* target = page->focusProxy() ? page->focusProxy() : page;
         QTest::keyClicks(target, digits);
     }
+    // Clicks the digit keys of the top page's keypad, one after the other.
+    void tap(const QString& digits) {
+        auto* pad = nav->top()->findChild<PasscodePad*>();
+        QVERIFY(pad);
+        for (QChar c : digits) QTest::mouseClick(pad->key(QString(c)), Qt::LeftButton);
+    }
+    // Clicks the keypad's delete key once.
+    void tapDelete() {
+        auto* pad = nav->top()->findChild<PasscodePad*>();
+        QVERIFY(pad);
+        QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
+    }
     QString error() const {
         auto* l = nav->top()->findChild<QLabel*>("PadError");
         return l ? l->text() : QString("<none>");
@@ -106,8 +118,12 @@
         // typing below begins. The locals behind the pointers must live until the coroutine has
         // written to them.
         auto task = run(n.nav, page, &result, &done);
+        // The delete key takes back one digit, also of an entry typed on the keyboard.
+        n.type("12");
+        QCOMPARE(page->findChild<PasscodeDots*>()->filled(), 2);
+        n.tapDelete();
+        QCOMPARE(page->findChild<PasscodeDots*>()->filled(), 1);
         // Choosing 6 digits empties a half-typed entry.
-        n.type("12");
         page->chooseDigits(6);
         QCOMPARE(page->findChild<PasscodeDots*>()->filled(), 0);
         QCOMPARE(page->findChild<PasscodeDots*>()->count(), 6);
@@ -138,8 +154,11 @@
         // has to be repeated in full.
         n.type("135790");
         QVERIFY(waitUntil([&] { return page->secondRound(); }));
-        // Through the keypad this time.
-        for (QChar c : QString("135790")) QTest::mouseClick(page->findChild<PasscodePad*>()->key(QString(c)), Qt::LeftButton);
+        // Through the keypad this time, with a slip: the 8 is taken back before 90 completes the
+        // code.
+        n.tap("13578");
+        n.tapDelete();
+        n.tap("90");
         // The flag is set after the pushed page has handed back its result, so the checks below
         // see the finished state and not a half-stored passcode.
         QVERIFY(waitUntil([&] { return done; }, 15000));
@@ -257,6 +276,34 @@
         // Read after the flow has ended; earlier, a settings page could still have been on its
         // way.
         QCOMPARE(n.nav->depth(), 1);
+    }
+
+    // The right passcode, clicked on the keypad with a slip on the way, opens the settings page.
+    void settingsOpenAfterACorrectedSlip() {
+        StoreSandbox store;
+        QZ_AWAIT(AppLock::instance().setPasscode("2468"));
+        Nav n;
+        bool closed = false;
+        auto run = [](QWidget* ctx, bool* flag) -> QCoro::Task<void> {
+            co_await openAppLockSettings(ctx);
+            *flag = true;
+        };
+        auto task = run(&n.window, &closed);
+        QVERIFY(waitUntil([&] { return n.top()->objectName() == "PasscodeCheckPage"; }));
+        // Without the deletion the fourth digit would submit 2456.
+        n.tap("245");
+        n.tapDelete();
+        n.tap("68");
+        QVERIFY(waitUntil([&] { return n.top()->objectName() == "AppLockSettingsPage"; }, 15000));
+        // The blank page and the settings page; the check page is gone.
+        QCOMPARE(n.nav->depth(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!closed);
+        // The flow ends with the settings page, and looking at the settings changes nothing.
+        QVERIFY(n.nav->pop());
+        QVERIFY(waitUntil([&] { return closed; }));
+        QCOMPARE(n.nav->depth(), 1);
+        QVERIFY(AppLock::instance().enabled());
     }
 
     // Each change of the lock rebuilds the settings list; nothing of the old list stays behind,
